When a glyph is too large for the 255px limit, the error names it by code point. A pack also holds glyphs that only shaping reaches, such as ligatures, and numbers them 0x110000 plus the glyph id in the font. For those the message prints something like U+1104D2, which is no Unicode character and which nobody can look up in the text or in the font. Such a glyph should be named by its glyph id in the font, with a hint that shaping brought it in. Messages about real characters must read exactly as they do today.

The `GlyphTooLarge` overload builds its message from the pack name, `code_point_text(e.code_point)` and " exceeds 255px glyph limit". `code_point_text` formats any 32-bit number with "U+%04X" and never asks whether the number is a Unicode code point. For ordinary characters that is right: 0xE9 gives U+00E9, and a user can find that character in the scene's text.

The number is not always a character, though. `RasterGlyph` in font.h documents its `code_point` as 0x110000 plus the font glyph id for glyphs that only shaping uses, and Unicode ends at 0x10FFFF. The rasterizer probably copies that same number into `GlyphTooLarge`, since the error's field has the same name and type; that still has to be checked there. If it does, an oversized ligature with glyph id 1234 is reported as U+1104D2. The prefix claims a character that cannot exist, and the useful part, the id 1234, is hidden in a hexadecimal sum.

I want to decode the number where the text is made. The error already carries everything needed, so `GlyphTooLarge` needs no new member, and equality between errors keeps its meaning. Changing `code_point_text` itself is the obvious alternative, but its name and comment promise the U+ form, and a function that sometimes returns a glyph id would be misleading. I therefore keep it as the formatter for code points and put a `glyph_text` above it that chooses between the two forms. The overload calls `glyph_text`, and the rest of its sentence stays as it is.

The range needs an upper end as well as a lower one. Glyph ids are 16-bit, as the `glyph_ids` map in font.h also has them, so the numbers with this meaning run from 0x110000 to 0x11FFFF. A larger number matches neither scheme, and subtracting the base from it would produce an id that no font can have. For that case I keep the raw U+ form: it is wrong as a character, but it shows the stored value unchanged, which is the better clue when some caller has filled the error badly. It also means the existing comment about the longest 32-bit result and the 16-byte buffer remains true.

With a font a.ttf at 16 pixels, the value 0x1104D2 gives "a.ttf @16px: U+1104D2 exceeds 255px glyph limit" at present. Under the new lines it gives "a.ttf @16px: font glyph 1234 (reached only by shaping) exceeds 255px glyph limit". The value 0xE9 gives "a.ttf @16px: U+00E9 exceeds 255px glyph limit" both before and after, because it lies below the base and goes straight to `code_point_text`.

I print the id in decimal because a glyph id is an index into the font, and a hexadecimal form beside messages that use U+ could be taken for a code point again. The words in parentheses tell the user why no character is named: the glyph comes from characters joining, so the place to look is a run of text and not a single letter. I do not try to name the characters that joined, because the error does not hold them and guessing would be worse than saying nothing.

Callers need no change. The scene code puts `fmt_font_error` results into diagnostics as finished strings, so it picks up the new wording without branching on it. The visible difference is confined to `GlyphTooLarge` with a number in the shaping range; anything that compares that exact text would notice, so existing expectations for such numbers are worth a look. The file's opening comment describes only the U+ form, so it has to mention the second form too.

A test should pin the borders of the range, where an off-by-one would hide. 0x10FFFF must still read U+10FFFF, 0x110000 must read font glyph 0, 0x11FFFF must read font glyph 65535, and 0x120000 must fall back to U+120000. One ordinary character, such as 0xE9, should stand beside them to hold the unchanged wording in place.

@@ -1,10 +1,13 @@
 // The texts of font errors. Font paths print as their display text without "." components (a
 // scene's findings name the font as the user named it, from the scene's folder), code points
-// as "U+" and at least four upper-case hexadecimal digits.
+// as "U+" and at least four upper-case hexadecimal digits. A glyph that only shaping reaches has
+// no code point: it prints as its glyph id in the font, in decimal.
 
 #include "compiler/font/font.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "compiler/filesystem/filesystem.h"
@@ -24,11 +27,34 @@
 
 // Shorter values are padded and longer ones print in full: 0xE9 gives U+00E9, 0x1F600 gives
 // U+1F600. The longest 32-bit result takes 11 bytes with its terminator, so `text` cannot
-// overflow.
+// overflow. Messages about a glyph go through glyph_text below, since the number of a glyph is not
+// always a code point.
 std::string code_point_text(std::uint32_t code_point) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
   return text;
+}
+
+// Unicode ends at 0x10FFFF. Past it a pack numbers the glyphs that only shaping reaches (a
+// ligature, a base joined with its marks): 0x110000 plus the glyph id in the font, which has
+// 16 bits (RasterGlyph::code_point).
+constexpr std::uint32_t kShapedGlyphFirst = 0x110000;
+constexpr std::uint32_t kShapedGlyphLast = kShapedGlyphFirst + 0xFFFF;
+
+// The font's glyph id in the number of a shaping-only glyph; none for a code point, and none for
+// a number too large to hold a glyph id.
+std::optional<std::uint32_t> shaped_glyph_id(std::uint32_t code_point) {
+  if (code_point < kShapedGlyphFirst || code_point > kShapedGlyphLast) return std::nullopt;
+  return code_point - kShapedGlyphFirst;
+}
+
+// How a message names one glyph of a pack: 0xE9 gives "U+00E9", 0x1104D2 gives "font glyph 1234
+// (reached only by shaping)". A number that is neither keeps the "U+" form, which shows it as it
+// was stored.
+std::string glyph_text(std::uint32_t code_point) {
+  const std::optional<std::uint32_t> glyph_id = shaped_glyph_id(code_point);
+  if (!glyph_id) return code_point_text(code_point);
+  return "font glyph " + std::to_string(*glyph_id) + " (reached only by shaping)";
 }
 
 struct FontErrorMessage {
@@ -51,8 +77,9 @@
   std::string operator()(const FontError::NoGlyphs& e) const {
     return pack_name(e.path, e.pixel_size) + ": no glyphs rasterized";
   }
+  // The glyph may be one that no character of the text stands for, so glyph_text names it.
   std::string operator()(const FontError::GlyphTooLarge& e) const {
-    return pack_name(e.path, e.pixel_size) + ": " + code_point_text(e.code_point) +
+    return pack_name(e.path, e.pixel_size) + ": " + glyph_text(e.code_point) +
            " exceeds 255px glyph limit";
   }
   // The limit is part of the text here, while TooManyPacks carries its own; a changed limit must
